A request with a body is recorded as soon as the empty line after its headers arrives. Whether `raw` holds the body therefore depends on how the bytes were split over reads, and a long body is still arriving when the answer goes out. We want a request with a `Content-Length` recorded and answered once that body is in. If the peer finishes sending early, the size limit is reached or the server stops, it should be recorded with what came. Peers that send `Expect: 100-continue` should still be answered at once, and requests without a body should behave as today.

The loop in `Run` reads at most 8192 bytes per connection and turn, appends them to `c.in`, and calls `Record(c, true)` as soon as the buffer contains the empty line. Nothing looks at `Content-Length`. Once `c.recorded` is set, later bytes are still received, but they are thrown away. For a request that ends with its headers this is right. For one with a body, the body is kept only if it happened to arrive in the same read as the empty line or earlier.

A small example shows it. The request "POST /a HTTP/1.1", "Content-Length: 5", an empty line and "hello" has a head of 39 bytes and a total of 44. If the peer sends it in one piece and one read takes it all, `raw` has 44 bytes. If the head and the body arrive in separate reads, `raw` has 39 bytes and "hello" is lost. The peer sent the same bytes both times, so a test that looks at `raw` can pass or fail on timing alone.

A longer body adds a second problem. With a `Content-Length` of 20000 the head is 43 bytes and the request is 20043 bytes. Even if everything is already waiting, the first read takes 8192 bytes, finds the empty line and records. The first send is tried in the same turn, and the connection moves on to closing with 11851 bytes unread. On Linux, closing a socket with unread data sends a reset, which can cost the peer the answer it was about to read.

The cure is to decide differently when a request has arrived. `RequestArrived` finds the empty line, counts the bytes behind it, and compares that count with the length the headers announce. In the small example the first read gives 0 bytes against 5, so the loop keeps reading. The second gives 5 against 5, and the request is recorded with all 44 bytes. The long example is recorded only when all 20043 bytes are in the buffer.

I considered recording at the empty line as now and only holding the answer back until the body is in. That would protect the answer, but `raw` would still depend on the split, because `Record` copies `c.in` at the moment it runs. It would also need a second condition in the poll set, since a connection with an unsent answer asks for writability and would wake the loop continually during the wait. Recording late solves both problems with a single condition.

The connection needs no new state for this. `c.in` already holds everything, so the missing part can be worked out from the buffer after each read. That parses the head again on every read of a long body, but `kMaxRequestBytes` bounds the buffer, and for a test server the cost is negligible. To avoid two parsers, I move the splitting of the request line and headers out of `Record` into `ParseHead`, which both places use. `Record` then only fills in `raw`, `complete` and `connection`.

The header value needs careful reading. `Header` ignores the case of the name, which is what HTTP asks for. A missing header or a value such as "abc" or "-5" announces no body, so such a request is recorded at its empty line as it is today. Spaces or tabs after the number are accepted. A number too large for `size_t` counts as `kMaxRequestBytes`, so the loop reads up to its limit instead of treating the value as zero. The comparison subtracts the head from the buffer size and never adds the announced length to it, so a huge value cannot wrap around.

A peer that sends `Expect: 100-continue` holds its body back until the server speaks. If the loop waited for that body, both sides would wait for each other. Today such a peer gets the final answer straight after its headers, and HTTP allows a server to do that. I therefore let `AnnouncedBody` return 0 for it, which keeps that behaviour without an interim reply.

The peer may also end its side too early. At present an end of stream or a receive error records whatever is in `c.in` as incomplete, unless it was already recorded, and drops the connection. With the later recording, a head can be complete while its body is short. I take `complete` to mean what it means today, that the empty line arrived, so `HeadArrived` supplies the value. Such a request still gets its answer, as it does now, because `drop` is set only when `c.out` is empty. If the peer has really gone, the send probably either succeeds into nothing or fails, and the connection closes either way.

The size limit needs the same distinction. A buffer without an empty line that reaches `kMaxRequestBytes` is recorded as incomplete and dropped, exactly as before. With a `Content-Length` of 70000 the loop stops at the first read that brings the buffer to 65536 bytes or more, records the request as complete with a shortened body, and sends the answer. The rest of that body stays unread, so the reset risk remains for bodies over the limit. I accept that, because the limit exists to stop reading.

Once a request is recorded, there is nothing more to read from that connection. The poll set therefore asks for `kWrite` on recorded connections and `kRead` on the others, and the receive branch skips recorded ones. This also helps a peer that shuts down its sending side while part of the answer is still unsent. Today the zero-byte read sets `drop` and the remainder is lost; afterwards that read does not happen and the remainder goes out. Leaving `kRead` in the set would be worse, since an end of stream stays readable and the loop would spin.

Stopping needs a small addition. Today a request whose empty line has been read is already recorded when the server stops. With the wait for the body, it could be sitting unrecorded in `conns` when `Run` leaves its loop. The final loop therefore records every connection whose head has arrived before it closes the socket. The early return on `c.recorded` in `Record` keeps this from adding a second entry, so I reword the comment there to name this case.

One cost is deliberate. A peer that announces a body, never sends it and keeps the connection open is neither recorded nor answered until it closes or the server stops. That is how a head without its empty line behaves already. Chunked bodies are not measured, so a chunked request without a `Content-Length` is still recorded at its empty line. The callers I know of check targets and counts of block requests, which are GET lines and probably carry no body. The class description in the header should still be checked for wording that says reading ends at the empty line.

Tests should send the 44-byte request in two pieces with a pause between them, and expect one request whose `raw` ends in "hello" plus a full answer. A 20000-byte body should arrive whole and be answered without a reset. Further cases are a peer that shuts down its sending side after "he", a stop in the middle of a body, and `Expect: 100-continue` answered before any body is sent. A plain GET should give the same record and answer as before.

@@ -1,7 +1,8 @@
 /*
  * A single thread polls the wake descriptor, the listener and the open connections, and moves each
- * connection from reading to recording to sending to closing. Record turns the collected bytes
- * into a Request, stores it under the lock and, for a complete one, fixes the answer that the loop
+ * connection from reading to recording to sending to closing. Reading goes on past the empty line
+ * until the body that Content-Length announces is in. Record turns the collected bytes into a
+ * Request, stores it under the lock and, for a complete one, fixes the answer that the loop
  * then sends in as many pieces as the socket takes. The connection list belongs to that thread
  * alone, while the recorded requests, the switches and the accepted count are shared through m_mu.
  * Start must succeed before anything is served, and Stop joins the thread before the listener is
@@ -9,7 +10,9 @@
  */
 #include "testpeers/webserver/WebServer.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -35,6 +38,44 @@
   return lines;
 }
 
+// The empty line behind the headers, together with the CR LF of the last header.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+bool HeadArrived(const std::string& in) { return in.find(kHeadEnd) != std::string::npos; }
+
+// Fills in the request line and the headers only. Without an empty line, everything that came
+// counts as head.
+WebServer::Request ParseHead(const std::string& in) {
+  WebServer::Request r;
+  size_t end = in.find(kHeadEnd);
+  std::vector<std::string> lines = SplitLines(end == std::string::npos ? in : in.substr(0, end));
+  if (!lines.empty()) {
+    r.requestLine = lines.front();
+    r.headers.assign(lines.begin() + 1, lines.end());
+  }
+  return r;
+}
+
+// The body length to wait for; 0 when Content-Length is absent or is no plain decimal number.
+size_t AnnouncedBody(const WebServer::Request& head) {
+  // Such a peer holds its body back until it is answered, so waiting for it would stall both sides.
+  if (platform::CompareNoCase(head.Header("Expect"), "100-continue") == 0) return 0;
+  const std::string value = head.Header("Content-Length");
+  size_t length = 0;
+  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+  size_t used = static_cast<size_t>(end - value.data());
+  if (error == std::errc::invalid_argument || value.find_first_not_of(" \t", used) != std::string::npos) return 0;
+  // A number beyond size_t is longer than the loop reads in any case.
+  return error == std::errc() ? length : WebServer::kMaxRequestBytes;
+}
+
+// The whole buffer is searched, since the empty line may arrive split over two reads.
+bool RequestArrived(const std::string& in) {
+  size_t end = in.find(kHeadEnd);
+  if (end == std::string::npos) return false;
+  return in.size() - (end + kHeadEnd.size()) >= AnnouncedBody(ParseHead(in));
+}
+
 }  // namespace
 
 std::string WebServer::Request::Target() const {
@@ -142,20 +183,14 @@
 }
 
 void WebServer::Record(Connection& c, bool complete) {
-  // A connection yields one request at most, so the peer's close after a complete request adds no
+  // A connection yields one request at most, so the last look when the server stops adds no
   // second one.
   if (c.recorded) return;
   c.recorded = true;
-  Request r;
+  Request r = ParseHead(c.in);
   r.raw = c.in;
   r.complete = complete;
   r.connection = c.number;
-  size_t end = c.in.find("\r\n\r\n");
-  std::vector<std::string> lines = SplitLines(end == std::string::npos ? c.in : c.in.substr(0, end));
-  if (!lines.empty()) {
-    r.requestLine = lines.front();
-    r.headers.assign(lines.begin() + 1, lines.end());
-  }
   void (*echo)(const Request&) = nullptr;
   {
     std::lock_guard<std::mutex> lock(m_mu);
@@ -179,9 +214,8 @@
     ps.Clear();
     ps.Add(m_wake.Fd(), platform::PollSet::kRead);
     ps.Add(m_listener, platform::PollSet::kRead);
-    for (auto& c : conns)
-      ps.Add(c.socket,
-             static_cast<short>(platform::PollSet::kRead | (c.sent < c.out.size() ? platform::PollSet::kWrite : 0)));
+    // A recorded connection is read no further; it only waits for room for the rest of its answer.
+    for (auto& c : conns) ps.Add(c.socket, c.recorded ? platform::PollSet::kWrite : platform::PollSet::kRead);
     if (ps.Wait(kPollMs) < 0) continue;
     if (ps.Readable(m_wake.Fd())) m_wake.Drain();
 
@@ -201,23 +235,17 @@
 
     for (auto& c : conns) {
       bool drop = false;
-      if (ps.Ready(c.socket)) {
+      if (!c.recorded && ps.Ready(c.socket)) {
         char buf[8192];
         int n = platform::Recv(c.socket, buf, sizeof buf);
-        if (n > 0) {
-          if (!c.recorded) {
-            c.in.append(buf, static_cast<size_t>(n));
-            // The whole buffer is searched, since the empty line may arrive split over two reads.
-            // Bytes that come after recording are read and discarded.
-            if (c.in.find("\r\n\r\n") != std::string::npos)
-              Record(c, true);
-            else if (c.in.size() >= kMaxRequestBytes)
-              Record(c, false), drop = true;
-          }
-        } else if (n == 0 || platform::LastSocketError() != platform::kWsaEwouldblock) {
-          // The tool closes right after its one send: what came is the request.
-          if (!c.in.empty()) Record(c, false);
-          drop = true;
+        // The tool closes right after its one send: what came is the request.
+        bool ended = n == 0 || (n < 0 && platform::LastSocketError() != platform::kWsaEwouldblock);
+        if (n > 0) c.in.append(buf, static_cast<size_t>(n));
+        if (ended || RequestArrived(c.in) || c.in.size() >= kMaxRequestBytes) {
+          // The empty line alone makes a request complete, so one whose body was cut off is still
+          // answered. Without an answer to send, the connection is done.
+          if (!c.in.empty()) Record(c, HeadArrived(c.in));
+          drop = c.out.empty();
         }
       }
       // The first send is tried in the same turn as the recording; polling for writability only
@@ -237,7 +265,11 @@
     // kNoSocket in the handle.
     std::erase_if(conns, [](const Connection& c) { return c.socket == platform::kNoSocket; });
   }
-  for (auto& c : conns) platform::CloseSocket(c.socket);
+  for (auto& c : conns) {
+    // A request that still waits for its body is recorded with what came of it.
+    if (HeadArrived(c.in)) Record(c, true);
+    platform::CloseSocket(c.socket);
+  }
 }
 
 }  // namespace testpeers
